After a factory reset is acknowledged, the task waits out the controller's firmware update time before it asks for the firmware version. During that wait the status window shows one unchanging line, so an operator cannot tell a long wait from a hung task and may close the program or cut the power. Show how many seconds remain, refreshed about once a second, for waits longer than one second. Shorter waits should report as they do today. Progress stays at 0 during the wait, a stop must still be noticed quickly, and no remaining time may be left standing once the wait is over.

In runFactoryReset the task reports the firmware check text with "......" at progress 0, works out waitMs, and calls sleepInterruptible(waitMs). Nothing is reported between that call and the stop check after it. waitMs comes from m_config.firmwareUpdateTime when that function is set, and otherwise from firmwareUpdateTime() of the controller's catalogue record. A controller that reinstalls its firmware probably needs many seconds, and for all of them the operator sees the same line at 0. This is a bad moment to look hung, because the controller is busy with its firmware.

I want the remaining time in the text, not a moving percentage. The comment above the function says that only a successful query reports 100, and the report before the wait uses 0. A bar that climbed to 99 during the wait would probably fall back to 0 when the version query starts, since a command's own status begins at 0. A countdown in the text says exactly what is known, namely how long the task still waits, and it leaves Progress at 0.

The wait therefore becomes a loop around sleepInterruptible, which keeps its quick reaction to a stop inside each pause. The alternative is to report from within sleepInterruptible itself, but that function only knows a duration and not the text that belongs to it. Giving it the text would change its declaration in the header, so the loop belongs in runFactoryReset, where the caption is already at hand.

Reports are delivered synchronously, so a slow receiver holds the task up. If I only added up the pauses, that time would be left out and the countdown would lag. I measure with QElapsedTimer instead and compute the remainder as waitMs minus the elapsed time. The loop ends only when that remainder is 0 or less, or when a stop is requested, so the task does not query earlier than waitMs by that clock. Time spent in a receiver now counts towards the wait, which is right because the controller keeps working meanwhile.

Each pause runs to the next whole second of the remainder, not for a fixed 1000 ms. With 1997 ms left the pause is 997 ms, so small overshoots do not accumulate until a number is skipped. The displayed value is rounded up, so 1997 ms reads "(2 s)" and the last value shown is "(1 s)", never "(0 s)". The unit symbol stands without a translated phrase, so no new translation key is needed.

Take a waitMs of 2500. Today the window gets the line ending in "......" and then nothing for the whole 2500 ms. With the loop it gets the same line first, then the line with "(2 s)" after about 500 ms, then "(1 s)" about a second later, and the plain line again when the wait is over. With a waitMs of 50 there is one pause of 50 ms and no additional report, because the countdown applies only above 1000 ms. A waitMs of 0 skips the loop entirely.

The plain line has to come back after the wait. On network and WiFi the medium is closed and opened again next, and connecting may take a while, during which a leftover "(1 s)" would be wrong. I report the plain text after the stop check, so a stopped task goes straight to its failure text with kReplyStatusNoReply as before. The loop condition also checks stopRequested before each countdown report, so a stop noticed during a pause adds no further countdown line.

A test should set firmwareUpdateTime to 2500, collect the reports, and expect the plain line, "(2 s)", "(1 s)" and the plain line again, with Progress 0 in each of them. A second case with a wait of 50 should find no report containing " s)". A third should request a stop during a long wait and check that the task ends promptly with the no-reply status and that no countdown text follows the failure.

@@ -17,6 +17,7 @@
 #include "model/Translate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -54,6 +55,18 @@
 
 // File commands go through SendFile; their id only chooses the requested file name (see runFile).
 bool isFileCommand(int id) { return id == 0xA105 || id == 0xA1FB || id == 0xA1FE; }
+
+constexpr int kSecondMs = 1000;
+
+// The pause that brings a remaining wait down to its next whole second: 2500 gives 500, 2000 gives
+// 1000 and 1997 gives 997. leftMs must be above 0.
+int pauseToNextSecond(qint64 leftMs) { return int((leftMs - 1) % kSecondMs) + 1; }
+
+// The remaining wait in seconds, rounded up, as it follows a status text: 1997 gives (2 s).
+QString secondsLeftText(qint64 leftMs)
+{
+    return QStringLiteral("(%1 s)").arg((leftMs + kSecondMs - 1) / kSecondMs);
+}
 
 } // namespace
 
@@ -554,7 +567,8 @@
 
 // After the reset is acknowledged, its reply is stored while the slot stays running. The task
 // waits the controller's firmware update time, reopens network and WiFi connections, then queries
-// the firmware version. Only a successful query reports 100.
+// the firmware version. A wait longer than one second is counted down in the status text, while
+// the progress stays 0. Only a successful query reports 100.
 TSendThread::StepResult TSendThread::runFactoryReset()
 {
     StepResult s;
@@ -567,19 +581,31 @@
         m_list->storeResult(m_slot, SlotRunning, s.status, &s.reply);
     sendStatus();
     const QString check = ktr("Check the current firmware version");
-    report(0, check + ktr("......"));
+    const QString checking = check + ktr("......");
+    report(0, checking);
     const int control = jInt(m_req.screen, "Screen_control");
     // The config function, when set, replaces the catalogue's "Firmware_Update_Time" for this
     // "Screen_control".
     const int waitMs = m_config.firmwareUpdateTime ? m_config.firmwareUpdateTime(control)
                                                    : FindControllerType(control).record.firmwareUpdateTime();
-    sleepInterruptible(waitMs);
+    // The remainder is taken from the clock, because a report lasts as long as its receiver needs.
+    const bool countdown = waitMs > kSecondMs;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = waitMs; left > 0 && !stopRequested(); left = waitMs - waited.elapsed()) {
+        if (countdown && left < waitMs)
+            report(0, checking + secondsLeftText(left));
+        sleepInterruptible(pauseToNextSecond(left));
+    }
     // A stop during the wait ends the step as a failure with status FEh; no query is sent.
     if (stopRequested()) {
         m_status = {0, check + ktr(" failed!") + ErrorText(kReplyStatusNoReply)};
         s.status = kReplyStatusNoReply;
         return s;
     }
+    // The wait is over: no remaining time stays on display while the connection is reopened.
+    if (countdown)
+        report(0, checking);
     if (m_req.sendMode == MediumNetwork || m_req.sendMode == MediumWiFi) {
         CloseMedium(m_req.sendMode, m_comm);
         // The reconnect uses m_learned and rate 0; a failure ends the step with the open result as
